When a cut's decode has the right length but the wrong samples, the exact decode tests fail with a message that gives only two equal sample counts. The ffmpeg check says nothing about where the samples differ or by how much, and the mpg123 check adds only the largest difference. A failed comparison should report which samples differ, how many values and by how much, and whether the output is the wanted stretch begun a little early or late, since a shifted start is a likely fault here. What passes and fails must stay the same. The new reporting needs tests of its own that run no decoder.

These tests decode each cut and compare it with the slice of the source's own decode that the cut should keep. The comparison itself is strict and correct. The weak point is what it says when it fails. For ffmpeg the check is one vector equality, `outff.data == srcff.slice(f0, f1)`, and the message prints `outff.frames()` and `f1 - f0`. Both numbers are lengths, so the message helps only when the length is wrong.

Suppose an output should hold 3000 samples, and a single value in sample 700 is off by 5. Under the present lines the ffmpeg check fails with "ffmpeg: 3000 samples, want 3000". Nothing in that text distinguishes one damaged value from a decode that is wrong from end to end. Whoever reads it has to reproduce the cut, decode both files by hand and compare them before any real diagnosis can start.

The mpg123 check does slightly better, because `maxdifference` returns the largest difference and `EXPECT_LE` prints it. That still gives no position and no count. When the lengths differ, the function returns 65536 at once and never looks at the samples the two decodes have in common, so a decode that is correct but ten samples short looks the same as one that is complete garbage.

The failure I most want to recognise is a shift. An exact cut depends on the delay and padding in the tag frame, and an error there most likely gives the right audio starting some samples too early or too late. In noise-like material, even a shift of one sample makes nearly every value differ, and the largest difference becomes huge. The numbers then suggest a ruined stream, although the fault is a small constant in a header.

So I replace `maxdifference` with a comparison that returns a small record: both lengths, the first and last differing sample, the number of differing values, the largest difference and, if one is found, the shift. The pass criterion comes from that record through `distance()`, which returns the largest difference for equal lengths and 65536 otherwise. This is the number `maxdifference` gives today, so the mpg123 tolerance and the tallies keep their meaning.

For ffmpeg, the verdict becomes `distance() == 0`. That holds exactly when the two vectors have the same size and no value differs, which is the same condition as the present equality. I prefer to use one comparison for both decoders rather than keep the equality and add a separate diagnostic beside it, because two code paths could disagree about whether a decode is right.

To find a shift, I take a probe of up to 256 samples from the middle of the output and look for it in the source's decode around the place where it belongs. The middle is a better choice than the start, because the first frames of a cut are where missing reservoir data would do damage, and a damaged probe would hide a shift that is otherwise plain. The search has to run over the whole source decode and not over the wanted slice, since a shifted output contains samples from outside that slice.

The search covers 2304 samples either way, which is two MPEG-1 frames or four frames of 576 samples. It tries the distances in order from zero outward, so if the audio happens to repeat or is silent, the smallest explanation wins. Positions where the probe would reach before the start or past the end of the source's decode are skipped, which also keeps the iterators valid when a cut lies near either end.

The probe accepts a difference of one per value. The low sampling frequency matrix already lets mpg123 differ by 1 LSB, and an exact match would fail to recognise a shifted decode with that same rounding. This leniency affects only the description. It never enters `distance()`, so it cannot make a failing cut pass.

The cost stays small. Two identical decodes return before any per-value loop or search. A decode that is in place but differs by rounding normally matches at the first distance tried. The long search runs only for a decode whose middle does not match at its place, and that test is failing anyway. The description string is built only when an expectation fails, because it is streamed into the assertion.

With the new lines, the single damaged value reads "3000 samples, want 3000; values that differ: 1 (samples 700 to 700, by up to 5); its middle is in place". If the same output instead starts three samples too far into the source, the text ends with "it begins 3 samples late". The first message points at one spot in the stream, the second at the delay or the start position.

An output that is too short or too long is compared over the common length, so the message can state that the samples present are right and only the end is missing. An empty output has no probe, so no shift is reported and the lengths tell the story. For the source with a VBRI first frame, the bounds passed for mpg123 still include `vbriskip`, so a reported shift is relative to the stretch that is really wanted and not to the silent frame.

This logic normally runs only when something else is broken, so an error in it could go unnoticed for a long time, and a wrong sign would send the reader in the wrong direction. It therefore needs tests that run no decoder. A fixed generator supplies stereo noise, and the outputs are slices of it. The tests should pin the sign of the shift in both directions, the limit of 2304 with 2305 just outside it, a single changed value with its exact position and text, a short output, and silence that matches nowhere.

I leave the lists of cuts, the source files and the checks of the tag frame alone. They decide what is tested, while this work concerns only how a mismatch is explained. The summary lines printed per source also stay as they are, because they count verdicts and the verdicts do not change.

@@ -1,6 +1,8 @@
 // Exact output, decoded: every cut of a file made with lame must decode in
 // ffmpeg and in mpg123 to exactly the slice of the source's own decode that
 // the cut keeps, and its tag frame must describe it (counts, TOC, CRCs).
+// A decode that is not that slice is reported by where it differs, by how
+// much, and how far out of place it begins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "exact/exact_media.h"
 #include "support/cli_run.h"
@@ -118,15 +121,80 @@
     int cuts = 0, ffmpeg = 0, mpg123 = 0, mpg123near = 0;
 };
 
-// The largest difference of two decodes of the same length.
-int maxdifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b)
-{
-    if (a.size() != b.size())
-        return 65536;
-    int d = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        d = std::max(d, std::abs(int{a[i]} - int{b[i]}));
+// How a decode differs from the stretch of the source's decode it should be.
+struct DecodeDifference {
+    std::int64_t got = 0, want = 0;  // samples of every channel
+    bool samelength = true;
+    std::int64_t first = -1, last = -1;  // the samples that differ first and last, -1 for none
+    std::int64_t values = 0;             // how many values differ
+    int largest = 0;                     // by how much at most
+    std::optional<std::int64_t> shift;   // samples it begins late (early below 0), when found
+
+    // what the checks go by: 0 for the very same samples
+    int distance() const { return samelength ? largest : 65536; }
+};
+
+constexpr std::int64_t shiftreach = 2 * 1152;  // samples looked at either way
+constexpr std::int64_t shiftprobe = 256;       // samples compared at each place
+
+// How far from its place (out's first sample at from) the middle of out lies
+// in the source's decode, the nearest place first. The middle, because the
+// start may be damaged; within 1 LSB, as mpg123 may round.
+std::optional<std::int64_t> findshift(const Pcm& out, const Pcm& src, std::int64_t from)
+{
+    const std::int64_t n = std::min(shiftprobe, out.frames());
+    if (n == 0)
+        return std::nullopt;
+    const std::int64_t at = (out.frames() - n) / 2;
+    const auto probe = out.data.begin() + at * out.channels;
+    const auto alike = [](std::int16_t a, std::int16_t b) { return std::abs(int{a} - int{b}) <= 1; };
+    for (std::int64_t step = 0; step <= 2 * shiftreach; ++step) {
+        const std::int64_t k = step % 2 != 0 ? (step + 1) / 2 : -(step / 2);
+        const std::int64_t pos = from + at + k;
+        if (pos < 0 || pos + n > src.frames())
+            continue;
+        if (std::equal(probe, probe + n * out.channels, src.data.begin() + pos * out.channels, alike))
+            return k;
+    }
+    return std::nullopt;
+}
+
+// out against samples [from, to) of the source's decode.
+DecodeDifference comparedecode(const Pcm& out, const Pcm& src, std::int64_t from, std::int64_t to)
+{
+    const std::vector<std::int16_t> want = src.slice(from, to);
+    DecodeDifference d;
+    d.got = out.frames();
+    d.want = to - from;
+    if (out.data == want)
+        return d;
+    d.samelength = out.data.size() == want.size();
+    for (std::size_t i = 0; i < std::min(out.data.size(), want.size()); ++i) {
+        const int v = std::abs(int{out.data[i]} - int{want[i]});
+        if (v == 0)
+            continue;
+        d.last = static_cast<std::int64_t>(i) / out.channels;
+        if (d.first < 0)
+            d.first = d.last;
+        ++d.values;
+        d.largest = std::max(d.largest, v);
+    }
+    d.shift = findshift(out, src, from);
     return d;
+}
+
+// The text of a decode that differs.
+std::string describe(const DecodeDifference& d)
+{
+    std::string s = std::to_string(d.got) + " samples, want " + std::to_string(d.want);
+    if (d.values > 0)
+        s += "; values that differ: " + std::to_string(d.values) + " (samples " + std::to_string(d.first) +
+             " to " + std::to_string(d.last) + ", by up to " + std::to_string(d.largest) + ")";
+    if (!d.shift)
+        return s + "; its middle is not within " + std::to_string(shiftreach) + " samples of its place";
+    if (*d.shift == 0)
+        return s + "; its middle is in place";
+    return s + "; it begins " + std::to_string(std::abs(*d.shift)) + " samples " + (*d.shift > 0 ? "late" : "early");
 }
 
 // Cuts the source every way in cuts and compares each decode, counting
@@ -156,14 +224,16 @@
         auto [f0, f1] = keptsamples(facts, c, srcff.frames());
         EXPECT_EQ(report["exact"]["samples"], f1 - f0);
         Pcm outff = decodeffmpeg(out, s.channels);
-        bool ffok = outff.data == srcff.slice(f0, f1);
-        EXPECT_TRUE(ffok) << "ffmpeg: " << outff.frames() << " samples, want " << f1 - f0;
+        const DecodeDifference ffdiff = comparedecode(outff, srcff, f0, f1);
+        const bool ffok = ffdiff.distance() == 0;
+        EXPECT_TRUE(ffok) << "ffmpeg: " << describe(ffdiff);
         mine.ffmpeg += ffok;
 
         auto [m0, m1] = keptsamples(facts, c, srcmp.frames() - vbriskip);
         Pcm outmp = decodempg123(out, s.channels);
-        const int d = maxdifference(outmp.data, srcmp.slice(m0 + vbriskip, m1 + vbriskip));
-        EXPECT_LE(d, mpg123lsb) << "mpg123: " << outmp.frames() << " samples, want " << m1 - m0;
+        const DecodeDifference mpdiff = comparedecode(outmp, srcmp, m0 + vbriskip, m1 + vbriskip);
+        const int d = mpdiff.distance();
+        EXPECT_LE(d, mpg123lsb) << "mpg123: " << describe(mpdiff);
         mine.mpg123 += d == 0;
         mine.mpg123near += d > 0 && d <= mpg123lsb;
     }
@@ -195,6 +265,18 @@
 {
     ASSERT_FALSE(s.path.empty()) << "sox or lame failed";
     checkcuts(s, standardcuts(walkframes(readbytes(s.path)).size()), label);
+}
+
+// Stereo noise, the same at every run, to try the comparison on.
+Pcm noise(std::size_t samples)
+{
+    Pcm p{2, {}};
+    std::uint32_t x = 1;
+    for (std::size_t i = 0; i < 2 * samples; ++i) {
+        x = x * 1664525u + 1013904223u;
+        p.data.push_back(static_cast<std::int16_t>(x >> 16));
+    }
+    return p;
 }
 
 }  // namespace
@@ -344,4 +426,42 @@
                 tally.ffmpeg, tally.mpg123, tally.mpg123near);
 }
 
+// The comparison itself, without a decoder: what it says of a decode that
+// begins out of place, and of one that is damaged or short.
+TEST(ExactDecode, ComparisonFindsAShiftedStart)
+{
+    const Pcm src = noise(9000);
+    for (std::int64_t k : {-2304, -1105, -1, 1, 3, 2304}) {
+        SCOPED_TRACE(k);
+        const DecodeDifference d = comparedecode(Pcm{2, src.slice(3000 + k, 6000 + k)}, src, 3000, 6000);
+        EXPECT_GT(d.distance(), 1);
+        ASSERT_TRUE(d.shift);
+        EXPECT_EQ(*d.shift, k);
+        const std::string text = std::to_string(std::abs(k)) + " samples " + (k > 0 ? "late" : "early");
+        EXPECT_NE(describe(d).find(text), std::string::npos) << describe(d);
+    }
+    EXPECT_FALSE(comparedecode(Pcm{2, src.slice(5305, 8305)}, src, 3000, 6000).shift);
+}
+
+TEST(ExactDecode, ComparisonLocatesDamageAndMissingSamples)
+{
+    const Pcm src = noise(9000);
+    Pcm out{2, src.slice(3000, 6000)};
+    EXPECT_EQ(comparedecode(out, src, 3000, 6000).distance(), 0);
+
+    std::int16_t& v = out.data[2 * 700 + 1];
+    v = static_cast<std::int16_t>(v > 0 ? v - 5 : v + 5);
+    const DecodeDifference damaged = comparedecode(out, src, 3000, 6000);
+    EXPECT_EQ(damaged.distance(), 5);
+    EXPECT_EQ(describe(damaged), "3000 samples, want 3000; values that differ: 1 (samples 700 to 700, by up to 5)"
+                                 "; its middle is in place");
+
+    const DecodeDifference cutshort = comparedecode(Pcm{2, src.slice(3000, 5990)}, src, 3000, 6000);
+    EXPECT_EQ(cutshort.distance(), 65536);
+    EXPECT_EQ(describe(cutshort), "2990 samples, want 3000; its middle is in place");
+
+    const Pcm silence{2, std::vector<std::int16_t>(6000, 0)};
+    EXPECT_FALSE(comparedecode(silence, src, 3000, 6000).shift);
+}
+
 }  // namespace qctest
